The aggregation tests check what reaches the meter table when an aggregator is flushed, but not what happens when it is destroyed with slots still in memory. Cover that case, so that an abandoned aggregation cannot start leaving half-finished rows in the file unnoticed.

The opening comment describes the present pattern: an aggregation test makes an aggregator, passes samples, flushes, and parses the text file. That pattern covers only the writing way out. TMainAggObject also has Destroy, which is declared as freeing the collectors without writing them. If Destroy began to write the held slots, a test that always ends in FlushAll would not notice, because the flush is supposed to write those slots anyway.

The new test needs at least one row in the file before Destroy runs. Without one, the test could not show that rows already written survive, and the text file might not even have been started, so parsing it would probably fail for an unrelated reason. I therefore use a width of 5 and a duration of 20, which give a ring of four slots. For event 1, the samples at 2 and 7 fill the slots for 0 and 5, and the sample at 22 lies one slot past the end of the window, so slot 0 is written. A sample of event 2 at 12 adds a second collector, so that Destroy has more than one to free.

At that point one row is in the file and three slots are held: 5 and 20 for event 1, and 10 for event 2. With FlushAll alone the file would end up with four rows. With Destroy first, it must keep exactly one row, with end time 0, value 10 and count 1. If Destroy wrote what it frees, the row count would be 4 and the size assertion would fail.

I check LiveCollectors before and after Destroy, going from 2 to 0, and call FlushAll afterwards. That call pins down that the dropped slots are really gone, not merely postponed to a later flush. The opening comment currently explains the flush only as the way to get held slots into the file, so it also has to mention the test in which those slots must stay out.

@@ -3,7 +3,8 @@
  * and checks the text rows they leave behind. An aggregation test makes an aggregator, passes
  * samples through the cells of the meter table, flushes, and then parses the table's text file
  * back into numbers. The flush has to come before the parsing, since slots still held in memory
- * are not in the file yet. The decision whether to aggregate is tested without a session, and the
+ * are not in the file yet. One test destroys the aggregator first, and there the held slots must
+ * stay out of the file. The decision whether to aggregate is tested without a session, and the
  * monitor tests extend the aggregation fixture with a second table.
  */
 #include "SbaAggregation.h"
@@ -152,6 +153,24 @@
     }
 }
 
+// Three slots are held when Destroy comes: 5 and 20 of event 1, and 10 of event 2.
+TEST_F(AggregationTest, DestroyDropsTheHeldSlotsAndKeepsTheWrittenRow) {
+    auto agg = Make("Vuser ID", 5, 20);  // four slots: [0, 20)
+    Sample(*agg, 1, 2, 10);
+    Sample(*agg, 1, 7, 20);
+    Sample(*agg, 1, 22, 30);  // one slot past the end: slot 0 is written
+    Sample(*agg, 2, 12, 50);
+    EXPECT_EQ(agg->LiveCollectors, 2);
+    agg->Destroy();
+    EXPECT_EQ(agg->LiveCollectors, 0);
+    agg->FlushAll();  // nothing is left for it to write
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][EndTime], 0);
+    EXPECT_EQ(rows[0][Value], 10);
+    EXPECT_EQ(rows[0][ACount], 1);
+}
+
 TEST_F(AggregationTest, WholeWindowJumpsGrowTheRingTwiceThenWriteEverySlot) {
     auto agg = Make("Vuser ID", 1, 100000);
     EXPECT_EQ(agg->BufferSize, 1200);
